The main screen shows two quantities, voltage and current, but no one place describes either of them. Positions, colours, units, set points and knob rules are spread over separate voltage and current drawing functions and repeated "current or voltage" choices in the edit marker, the edit toggle and the knob handling. Moving or recolouring one half means finding its pieces in several functions, and one wrong choice would show or change the other quantity. Please describe each quantity once and let the drawing and the knob work from that description. The picture, messages, beeps and set point behaviour must stay exactly as they are.

The body of this screen has two halves with the same structure. Each half has a label with room for the edit marker before it, a small set point below the label and a large measured value on the right. The code does not express that structure. DrawSetVoltage and DrawSetCurrent are the same two statements with a different y, field, unit and ink. DrawMeasured holds two nearly identical calls, and DrawEditMarker chooses between kVoltageRowY and kCurrentRowY twice, in opposite directions.

The knob handling repeats the pattern. Turn reads EditingCurrent once, then uses a nested conditional to choose among RaiseCurrent, LowerCurrent, RaiseVoltage and LowerVoltage, and branches again at the end to decide which set point to redraw. ToggleEditTarget picks its message with one more conditional. These choices have to agree with each other, and at present only careful reading ensures that they do. If one of them is swapped, the code still compiles, and the knob changes one value while the screen redraws the other.

The facts about one half are just as scattered. For the voltage, the label's y of 64 and the ink are named constants, while the set point's y of 84 and the measured value's y of 50 are literals inside the drawing functions. Someone who moves the voltage half has to find all of these, and nothing tells them when they have found the last one.

I therefore introduce a small struct, QuantityRow, and two constexpr instances, kVoltageRow and kCurrentRow. A row holds the unit, the three y positions, the two inks, pointers to the set point and to the reading, the message for when the knob moves over to it, and the raise and lower functions. RowOf turns the answer of EditingCurrent into one of the two rows, so the drawing and the knob code work with a row instead of repeating the decision.

I considered a plain array indexed by edit_target and rejected it. That field is a 16-bit value in the shared record, and indexing with it would make the array depend on the field never being anything but 0 or 1. Going through a bool avoids that dependency. Two named rows also read better where the code means the current specifically, as Turn does when a higher voltage has lowered the current.

A class hierarchy with virtual functions, or a template over the quantity, would be too much for two fixed records. Function pointers suit the rules, because all four have the same signature: they take a step as std::uint32_t and return a SetPointChange. The rows stay constant data and add nothing to the state that the screen keeps between visits.

The set point and the reading have different types: the shared record stores set points as Relaxed<std::uint16_t>, and the simulated readings store the sensed values as Relaxed<std::uint32_t>. The row therefore has one pointer of each type. Both records are global objects, so the addresses of their fields are constant expressions and the rows can be constexpr. Dereferencing the pointer at draw time performs the same relaxed load as before, so a drawing always shows the current value and never a copy taken when the row was built. Because the file now names Relaxed itself, it includes runtime/shared_value.h directly.

I leave the label texts out of the row. Text is called when the labels are drawn, and it probably depends on the chosen language, so storing its result in a constant would be wrong. DrawLabels keeps its two calls and only takes the y position from the rows. The x positions 8, 10, 28 and 148 are the same in both halves, so they stay in the functions that use them.

A concrete case for the drawing is a measured 5000 mV. Today DrawMeasured formats it with the unit "V", which gives "5.00V", and draws it at (148, 50) in white. With the new code, DrawMeasured(kVoltageRow) takes the y of 50, the unit and the white ink from the row and makes the same call. The current half still draws at (148, 142) in cyan. The text style is now set once per value instead of once for the pair, but its arguments are identical both times, so the pixels do not change.

The edit marker is the place where the two directions matter. With the voltage being edited, the present code clears the 16 by 16 square at (10, 148) and draws the marker at (10, 64). The new code calls the two rows edited and idle: it clears at idle.label_y, which is 148, and draws at edited.label_y, which is 64. After ToggleEditTarget stores 1, the positions swap and the message is kMessageAdjustCurrent, as it is now.

The subtle case in Turn is a voltage step that pushes the product of the set points over 48 W. The rule then lowers the current and reports it through current_lowered. Today that redraws the current at (8, 168) in 0x0618, shows the message if there is one, and then redraws the voltage at (8, 84). The new code does these steps in the same order, with DrawSetPoint(kCurrentRow) first and DrawSetPoint(row) last. The second call uses the row that was selected before the step, just as the present code keeps its current flag.

A refused step must also behave as before. When change.refused is set, the message, if any, appears first, then the buzzer sounds with DeviceBeep(200, 200, 1), and the function returns without the final redraw. I keep that block untouched between the choice of rule and the last DrawSetPoint. The step is still passed through unchanged, so a fast turn moves the set point as far as it does today.

Only the callers inside the file need to follow. The frame drawing now draws both measured values and then both set points, in the order used today, and the 200 ms refresh draws the two measured values before it deals with the alarm message. The public entry points MainScreen and ResetMainScreenState keep their signatures, so the instrument's task code needs no change.

A test should pin down the equivalence. It should compare the drawn surface for both values of edit_target, and again after a toggle in each direction, checking that the old marker square is black. It should then turn the knob up and down for each quantity and check that only the edited set point moves, apart from the current lowered by the power limit, where both numbers have to be fresh on the screen. A refused step at a limit completes the set, since it must leave both set points as they were.

@@ -23,6 +23,7 @@
 #include "runtime/key_codes.h"
 #include "runtime/key_queue.h"
 #include "runtime/lcd_target.h"
+#include "runtime/shared_value.h"
 #include "runtime/sim_readings.h"
 
 namespace shuntex {
@@ -33,12 +34,54 @@
 
 constexpr std::uint16_t kBar = 0x39E7;  // header and footer
 constexpr std::uint16_t kLabel = 0xF8F0;
-constexpr std::uint16_t kSetVoltageInk = palette::kLightGrey;
-constexpr std::uint16_t kSetCurrentInk = 0x0618;
 constexpr std::uint16_t kSetPointTouched = 100;
 
-constexpr std::uint16_t kVoltageRowY = 64;
-constexpr std::uint16_t kCurrentRowY = 148;
+// One half of the body: a quantity's label with the edit marker before it,
+// its set point below them, its measured value on the right, and what the
+// knob does to it.
+struct QuantityRow {
+  const char* unit;
+  std::uint16_t label_y;  // the edit marker's too
+  std::uint16_t set_point_y;
+  std::uint16_t measured_y;
+  std::uint16_t set_point_ink;
+  std::uint16_t measured_ink;
+  const Relaxed<std::uint16_t>* set_point;
+  const Relaxed<std::uint32_t>* measured;
+  StatusMessage adjust_message;  // shown when the knob moves over to it
+  SetPointChange (*raise)(std::uint32_t step);
+  SetPointChange (*lower)(std::uint32_t step);
+};
+
+constexpr QuantityRow kVoltageRow{
+    .unit = "V",
+    .label_y = 64,
+    .set_point_y = 84,
+    .measured_y = 50,
+    .set_point_ink = palette::kLightGrey,
+    .measured_ink = palette::kWhite,
+    .set_point = &DeviceStatus.set_millivolts,
+    .measured = &SimReadings.sense_millivolts,
+    .adjust_message = kMessageAdjustVoltage,
+    .raise = RaiseVoltage,
+    .lower = LowerVoltage,
+};
+
+constexpr QuantityRow kCurrentRow{
+    .unit = "A",
+    .label_y = 148,
+    .set_point_y = 168,
+    .measured_y = 142,
+    .set_point_ink = 0x0618,
+    .measured_ink = palette::kCyan,
+    .set_point = &DeviceStatus.set_milliamps,
+    .measured = &SimReadings.sense_milliamps,
+    .adjust_message = kMessageAdjustCurrent,
+    .raise = RaiseCurrent,
+    .lower = LowerCurrent,
+};
+
+const QuantityRow& RowOf(bool current) { return current ? kCurrentRow : kVoltageRow; }
 
 const std::uint8_t* const kStatusFrames[] = {ShuntexStatus0, ShuntexStatus1, ShuntexStatus2};
 
@@ -56,33 +99,29 @@
   GuiDrawGrayImage(2, 4, kStatusFrames[state.icon_phase], palette::kOrangeRed, kBar, 0);
 }
 
-void DrawMeasured() {
+void DrawMeasured(const QuantityRow& row) {
   kit::SetTextStyle(kFont8x16, palette::kWhite, kBlack);
-  GuiDrawBigNum45(148, 50, kit::Milli3(SimReadings.sense_millivolts, "V").text, palette::kWhite);
-  GuiDrawBigNum45(148, 142, kit::Milli3(SimReadings.sense_milliamps, "A").text, palette::kCyan);
-}
-
-void DrawSetVoltage() {
-  kit::SetTextStyle(kFont8x16, kSetVoltageInk, kBlack);
-  GuiDrawNumStrip20(8, 84, kit::Milli3(DeviceStatus.set_millivolts, "V").text, NumStrip20, kSetVoltageInk);
-}
-
-void DrawSetCurrent() {
-  kit::SetTextStyle(kFont8x16, kSetCurrentInk, kBlack);
-  GuiDrawNumStrip20(8, 168, kit::Milli3(DeviceStatus.set_milliamps, "A").text, NumStrip20, kSetCurrentInk);
+  GuiDrawBigNum45(148, row.measured_y, kit::Milli3(*row.measured, row.unit).text, row.measured_ink);
+}
+
+void DrawSetPoint(const QuantityRow& row) {
+  kit::SetTextStyle(kFont8x16, row.set_point_ink, kBlack);
+  GuiDrawNumStrip20(8, row.set_point_y, kit::Milli3(*row.set_point, row.unit).text, NumStrip20, row.set_point_ink);
 }
 
 void DrawEditMarker() {
   const bool current = EditingCurrent();
-  LcdFillRect(10, current ? kVoltageRowY : kCurrentRowY, 16, 16, kBlack);
-  GuiDrawGrayImage(10, current ? kCurrentRowY : kVoltageRowY, ShuntexEditMarker, palette::kOrangeRed, kBlack, 0);
+  const QuantityRow& edited = RowOf(current);
+  const QuantityRow& idle = RowOf(!current);
+  LcdFillRect(10, idle.label_y, 16, 16, kBlack);
+  GuiDrawGrayImage(10, edited.label_y, ShuntexEditMarker, palette::kOrangeRed, kBlack, 0);
 }
 
 void DrawLabels() {
   kit::SetTextStyle(kFont8x16, kLabel, kBlack);
   GuiDrawState.HanziSize = 5;
-  GuiDrawString(28, kVoltageRowY, Text(kTextVoltageLabel));
-  GuiDrawString(28, kCurrentRowY, Text(kTextCurrentLabel));
+  GuiDrawString(28, kVoltageRow.label_y, Text(kTextVoltageLabel));
+  GuiDrawString(28, kCurrentRow.label_y, Text(kTextCurrentLabel));
 }
 
 // A light sky blue: the pure blue all but vanished on the dark footer.
@@ -104,9 +143,10 @@
   LcdHLine(35, 121, 250, 0x79E2);
   DrawStatusIcon();
   kit::DrawSpeakerIcon(300, 4, {.tint = 0xF91F, .back = kBar, .cross = palette::kDarkRed});
-  DrawMeasured();
-  DrawSetVoltage();
-  DrawSetCurrent();
+  DrawMeasured(kVoltageRow);
+  DrawMeasured(kCurrentRow);
+  DrawSetPoint(kVoltageRow);
+  DrawSetPoint(kCurrentRow);
   DrawLabels();
   DrawEditMarker();
   // With the frame, not a second later.
@@ -118,7 +158,8 @@
 
 void Refresh(kit::Ticks ticks) {
   if (ticks.Has(kit::kTick200ms)) {
-    DrawMeasured();
+    DrawMeasured(kVoltageRow);
+    DrawMeasured(kCurrentRow);
     // The alarm restarts the blink on every tick while it lasts, so its
     // text blinks out only once the alarm has gone.
     if (SimReadings.shuntex.short_alarm != 0) {
@@ -138,7 +179,7 @@
 void ToggleEditTarget() {
   const bool current = !EditingCurrent();
   DeviceStatus.shuntex.edit_target = current ? 1 : 0;
-  ShowStatusMessage(current ? kMessageAdjustCurrent : kMessageAdjustVoltage);
+  ShowStatusMessage(RowOf(current).adjust_message);
   DrawEditMarker();
 }
 
@@ -147,20 +188,15 @@
 std::uint32_t TurnStep(std::uint8_t key) { return 100u * (1u + KeyQueueRepeatCount(key)); }
 
 void Turn(bool up, std::uint32_t step) {
-  const bool current = EditingCurrent();
-  const SetPointChange change =
-      current ? (up ? RaiseCurrent(step) : LowerCurrent(step)) : (up ? RaiseVoltage(step) : LowerVoltage(step));
-  if (change.current_lowered) DrawSetCurrent();
+  const QuantityRow& row = RowOf(EditingCurrent());
+  const SetPointChange change = up ? row.raise(step) : row.lower(step);
+  if (change.current_lowered) DrawSetPoint(kCurrentRow);
   if (change.message != kMessageNone) ShowStatusMessage(change.message);
   if (change.refused) {
     DeviceBeep(200, 200, 1);
     return;
   }
-  if (current) {
-    DrawSetCurrent();
-  } else {
-    DrawSetVoltage();
-  }
+  DrawSetPoint(row);
 }
 
 int HandleKey(std::uint8_t key) {
